The thread test has its threads compete for the same registry keys but stores nothing on those keys, so a value lost or mixed up between threads sharing a key would go unnoticed. Have the threads write to the shared keys and verify the final contents.

In ThreadsShareTheRegistrySafely a worker that gets its race handle adds to created when the disposition is REG_CREATED_NEW_KEY, and then closes the handle at once. The closing check only counts the subkeys of Threads, which come to threads + 1, that is T0 to T7 plus Race. So the test shows that creation is exclusive, but it says nothing about several threads writing values to one key. It also does not look inside Race after the threads finish.

I let each worker store one value of its own on the race key before closing it, named by plus the thread's number and holding j * 10 + t. With eight threads, t stays below 10, so the number identifies both the key and the writer. The same number from every thread would be simpler, but it would hide one thread's data landing under another's name. Reading the value back inside the worker is another option, but it would miss a value that a later writer destroys. I therefore read everything from the main thread once the work is done.

Take K7 and thread 5. Today no by5 value exists there, so the test has nothing to compare. With the new check, K7 must list eight values, and by5 must read 75. If another thread's write wiped by5 out, the list would hold seven names, and readDword would record a failed query and return 0xDEADBEEF.

The names under Race can be compared by position, because the registry enumerates subkeys in creation order and every worker goes through the indices upwards, so K<j> cannot appear before K<j-1>. I assert the number of names before indexing into them, so a missing key ends the test instead of reading past the vector. A failed write goes into failures like the other calls in the worker, since that counter is already atomic. The new value sits on the race keys, so the count of nine subkeys under Threads still holds.

@@ -358,6 +358,8 @@
         // Across all threads exactly count keys are new; a duplicate creation would push this past
         // 60.
         created += disposition == REG_CREATED_NEW_KEY;
+        // One value per thread on a key all threads share, checked after the threads are done.
+        failures += setDword(race, indexed(u"by", t).c_str(), j * 10 + t) != ERROR_SUCCESS;
         failures += RegCloseKey(race) != ERROR_SUCCESS;
       }
       RegCloseKey(own);
@@ -371,6 +373,22 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Threads", 0, KEY_READ, &threadsKey), 0);
   // T0 to T7 plus Race, nine subkeys.
   EXPECT_EQ(subkeyNames(threadsKey).size(), threads + 1);
+  HKEY race = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(threadsKey, u"Race", 0, KEY_READ, &race), ERROR_SUCCESS);
+  const auto names = subkeyNames(race);
+  ASSERT_EQ(names.size(), count);
+  for (unsigned j = 0; j < count; ++j) {
+    // Each thread goes on to K<j> only after K<j-1> exists, so creation order is index order.
+    EXPECT_EQ(names[j], indexed(u"K", j));
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(race, names[j].c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k).size(), threads);
+    // Each value names its key and its writer, e.g. thread 5's value on K7 holds 75.
+    for (unsigned t = 0; t < threads; ++t)
+      EXPECT_EQ(readDword(k, indexed(u"by", t).c_str()), j * 10 + t);
+    RegCloseKey(k);
+  }
+  RegCloseKey(race);
   RegCloseKey(threadsKey);
 }
 
